Some page symbol tests claim more than they check. The test that barline 1 ends after a system's widest key gives the same key and accidental edge to every stave, and it looks at the first system only, so it cannot tell the widest key from any other. The allocation failure test and the cancel test look for unread staves and unchanged measure numbers on just one stave. A driver fault on another stave or in the second system would pass. Make these three tests hold the driver to their claims on each of the page's four staves.

The weakest of these tests is BarlineOneEndsAfterTheSystemsWidestKey. Its name says that barline 1 ends after the widest key of a system, so its input has to contain a system whose staves have keys of different widths. The present input never does. FakeKeySignatures copies one startKey to every stave and one lastAccidentalRight into the box of the last accidental, so both staves of a system always agree.

The expectations narrow it further. The test reads barline 1 of staves 0 and 1 and compares both with a single c.end, which its own comment describes as the right edge in the first system. Nothing is checked about the second system, although the driver handles it in the same run.

Two faulty drivers show what gets through. Suppose one always uses the lower stave of a system. With key 0x102 it gives 300, and with -3 or 0 it gives 285, because the clef of stave 1 ends there. These are exactly the present expectations, so the test passes. Suppose another takes the maximum over the page instead of the system. It also gives 300, 285 and 285, and it passes too.

The cause lies in the recorder, so I start there. The key and the accidental edge become arrays with one element per stave, and FakeKeySignatures reads the element of the stave it is filling. A zero key still means that the stave keeps the key as read; the fake now decides this stave by stave instead of once for the call. A fixed size of four fits, because this test already works with a page of four staves. A second pair of scalars for the lower stave would be a smaller change, but it could not give the two systems different input.

The table in the test then carries four keys, four accidental edges and four expected ends per case. The three existing inputs stay as rows where every stave has the same key. For -3 and 0 the expected ends are 285, 285, 225 and 225: the test's comment puts the clefs at 225 and the one on stave 1 at 285, and staves 2 and 3 form the second system. This is where the driver that takes a page-wide maximum fails, since it gives 285 where 225 is expected.

The first mixed row puts the widest key on the lower stave of the first system and on the upper stave of the second. The keys are 0x102, 0x103, 0x103 and 0x102, with edges 300, 310, 320 and 300, and the expected ends are 310, 310, 320 and 320. The driver that always takes the lower stave now gives 300 in the second system and fails. One that always takes the upper stave gives 300 in the first system and fails as well.

In that row the key with more accidentals also reaches further right. I do this deliberately. The comment speaks of the widest key and does not say whether that means the count or the edge, so I do not want a row where the two disagree. For the same reason I leave out a key that ends to the left of the other stave's clef, because the present lines do not settle what should happen there.

Two more rows cover keys that are missing on part of the page. In one, only stave 0 and stave 3 have a key, so one keyed stave has to decide the end for its whole system: 300 in the first and 310 in the second. In the other, only stave 1 has accidentals, while stave 3 has the negative result -3. The first system ends at 300 and the second falls back to its clefs at 225, which shows that a key does not carry over from one system to the next.

The allocation failure test has a smaller form of the same problem. It expects that no beams were read, but it asks only about stave 0. The staves are probably read in page order, so stave 0 is the likeliest to show a fault, but the claim is that nothing was read anywhere. Going over the whole beams vector says that directly.

The cancel test checks that stave 1 is unread and that the measure numbers of the first stave in the first system are unchanged. After a cancel at the second progress call, staves 2 and 3 have to be unread too, so the check runs from stave 1 to stave 3. Stave 0 keeps its separate check, because it is empty only when the cancel comes at the first call.

For the numbering I collect the numbers of both staves of both systems through MeasureNumbers and compare the whole set before and after. MeasureNumbers selects the system and the stave itself and releases the system at the end, so calling it four times in a row should leave row 0 at the page, where Recognize needs it. The starting condition also widens: each stave must have barline records, and their numbers must be 0. Without the non-empty check, a stave that had no records would compare equal and prove nothing. I expect the zeros to hold on the other staves because the same call writes their records, and a run has to confirm it.

Nothing in the driver changes, and no check is dropped: each present expectation survives as part of a wider one. The failure messages need a little care, because a loop hides which stave failed. The barline and cancel checks therefore name the stave, and the trace of the key test prints the keys of its row. The key test now runs the driver six times on one score instead of three. This should be harmless, since it already repeats runs there and fills the barline lists again before each one.

@@ -48,10 +48,10 @@
       std::vector<std::vector<std::vector<std::array<short, 4>>>>(4);
   std::vector<std::array<int, 2>> fitRows;  // (system, stave) of row 0
   int staveClefs = 0, keyInsertions = 0, timeInsertions = 0, ties = 0;
-  // Start-of-stave keys the key inserter leaves (0: as read), the right edge of each one's last accidental box,
-  // and whether the staves get no time signature.
-  short startKey = 0;
-  short lastAccidentalRight = 0;
+  // Per stave, the start-of-stave key the key inserter leaves (0: as read) and the right edge of that key's last
+  // accidental box; then whether the staves get no time signature.
+  std::array<short, 4> startKeys{};
+  std::array<short, 4> lastAccidentalRights{};
   bool noStartTime = false;
   const short* tieAboveList = nullptr;
   // The entries of the tie pass's above list, and of each stave's above list when its first stretch is read.
@@ -94,11 +94,13 @@
 }
 int FakeKeySignatures(ScoreRoot*, int, StaveGeomRefs*, RecogWorkArea*, StaveSignatureRects* rects, short*, short* keys,
                       StaveGeomArray* geoms) {
-  if (g_rec->keyInsertions++ == 0 && g_rec->startKey)
+  if (g_rec->keyInsertions++ == 0)
     for (int s = 0; s < geoms->nCount; ++s) {
-      keys[s] = g_rec->startKey;
-      const int last = g_rec->startKey & 0xff;
-      if (last >= 1 && last <= 7) rects[s][last][2] = g_rec->lastAccidentalRight;
+      const short key = g_rec->startKeys[s];
+      if (!key) continue;
+      keys[s] = key;
+      const int last = key & 0xff;
+      if (last >= 1 && last <= 7) rects[s][last][2] = g_rec->lastAccidentalRights[s];
     }
   return 1;
 }
@@ -301,6 +303,14 @@
     return out;
   }
 
+  // MeasureNumbers of the page's four staves, in page order.
+  std::vector<std::vector<int>> PageMeasureNumbers() {
+    std::vector<std::vector<int>> out;
+    for (int sy = 0; sy < 2; ++sy)
+      for (int k = 0; k < 2; ++k) out.push_back(MeasureNumbers(sy, k));
+    return out;
+  }
+
   // Every block the driver had is freed.
   void ExpectBlocksFreed() {
     for (HGLOBAL h : m_rec.blocks) EXPECT_FALSE(GlobalIsValid(h)) << "block " << h << " left allocated";
@@ -503,20 +513,32 @@
 TEST_F(PageSymbolsTest, BarlineOneEndsAfterTheSystemsWidestKey) {
   ASSERT_NO_FATAL_FAILURE(WritePage(kBarlines));
   struct Case {
-    short key;
-    int end;  // barline 1's right edge in the first system
+    std::array<short, 4> keys;
+    std::array<short, 4> accidentalRights;
+    std::array<int, 4> ends;  // barline 1's right edge on each stave
   };
   // The clefs end at 225, stave 1's (moved in its record, not on the page) at 285.
-  for (const Case& c : {Case{0x102, 300}, Case{-3, 285}, Case{0, 285}}) {
-    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+  const Case cases[] = {
+      // The same key on every stave.
+      {{0x102, 0x102, 0x102, 0x102}, {300, 300, 300, 300}, {300, 300, 300, 300}},
+      {{-3, -3, -3, -3}, {300, 300, 300, 300}, {285, 285, 225, 225}},
+      {{0, 0, 0, 0}, {300, 300, 300, 300}, {285, 285, 225, 225}},
+      // The widest key on the lower stave of the first system and on the upper stave of the second.
+      {{0x102, 0x103, 0x103, 0x102}, {300, 310, 320, 300}, {310, 310, 320, 320}},
+      // A key on one stave of each system.
+      {{0x102, 0, 0, 0x102}, {300, 0, 0, 310}, {300, 300, 310, 310}},
+      // Accidentals in the first system alone: the second ends after its own clefs.
+      {{0, 0x102, 0, -3}, {0, 300, 0, 0}, {300, 300, 225, 225}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys));
     FillBarlines(kBarlines);
     m_rec = Recorder{};
     m_rec.noStartTime = true;
-    m_rec.startKey = c.key;
-    m_rec.lastAccidentalRight = 300;
+    m_rec.startKeys = c.keys;
+    m_rec.lastAccidentalRights = c.accidentalRights;
     ASSERT_EQ(Recognize(), 1);
-    EXPECT_EQ(PageBarlineList(0)->Entry(1).xRight, c.end);
-    EXPECT_EQ(PageBarlineList(1)->Entry(1).xRight, c.end);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(PageBarlineList(s)->Entry(1).xRight, c.ends[s]) << "stave " << s;
   }
 }
 
@@ -541,7 +563,7 @@
     ExpectBlocksFreed();
     EXPECT_EQ(m_rec.staveClefs, snapshot ? 4 : 0);
     EXPECT_EQ(m_rec.timeInsertions, snapshot ? 1 : 0);
-    EXPECT_TRUE(m_rec.beams[0].empty());
+    for (const auto& beams : m_rec.beams) EXPECT_TRUE(beams.empty());
     EXPECT_TRUE(m_rec.progress.empty());
     EXPECT_EQ(m_rec.ties, 0);
   }
@@ -551,9 +573,11 @@
 // the first stave leaves the others unread.
 TEST_F(PageSymbolsTest, CancelInTheProgressDialogEndsThePage) {
   ASSERT_NO_FATAL_FAILURE(WritePage(kBarlines));
-  const std::vector<int> before = MeasureNumbers(0, 0);
-  ASSERT_FALSE(before.empty());
-  for (int n : before) ASSERT_EQ(n, 0);
+  const std::vector<std::vector<int>> before = PageMeasureNumbers();
+  for (const std::vector<int>& numbers : before) {
+    ASSERT_FALSE(numbers.empty());
+    for (int n : numbers) ASSERT_EQ(n, 0);
+  }
   for (int cancelAt : {1, 2}) {
     SCOPED_TRACE(::testing::Message() << "cancel at progress call " << cancelAt);
     m_rec = Recorder{};
@@ -562,9 +586,9 @@
     EXPECT_EQ(GetCursorLevel(score, 0), static_cast<DWORD>(LEVEL_PAGE)) << "row 0 back at the page";
     EXPECT_EQ(m_rec.progress.size(), static_cast<std::size_t>(cancelAt));
     EXPECT_EQ(m_rec.beams[0].empty(), cancelAt == 1);
-    EXPECT_TRUE(m_rec.beams[1].empty());
+    for (int s = 1; s < 4; ++s) EXPECT_TRUE(m_rec.beams[s].empty()) << "stave " << s;
     EXPECT_EQ(m_rec.ties, 0);
-    EXPECT_EQ(MeasureNumbers(0, 0), before) << "no numbering";
+    EXPECT_EQ(PageMeasureNumbers(), before) << "no numbering";
     ExpectBlocksFreed();
   }
 }
